The FAT sample tests only ask the volume recogniser about a volume that begins at sector 0 of its device. On a partitioned disk a volume starts further in, so an error in how the recogniser applies the start sector would pass unnoticed. Check that sample volumes of 512, 2048 and 4096-byte sectors, placed behind other sectors, are recognised with the same file system type, size, serial number and label as when they stand alone. Also check that no FAT volume is reported at the blank sectors in front of them.

The recogniser, CFatVolumeAnalyze, takes a device and a start sector. In UnusualGeometries it is built as analyser(&device, 0), and that is the only start sector these tests give it. With zero, a recogniser that ignores the argument, or forgets it on one of its reads, gives exactly the same answers as a correct one. The tests therefore say nothing about the case the parameter exists for, which is a volume lying inside a larger device.

More than one read depends on that argument. The boot sector gives the type, the size and the serial number, while the label comes from the root folder, and GetPartitionLabel takes a volumeStart of its own. The offset could thus be right for the boot sector and wrong for the root folder. For that reason I want to compare all four answers and not just the type.

The samples are images of bare volumes, so I need a copy with something in front. I can make it with a shell command through RunCommand, which the fixture already uses for decompression: 63 sectors of zeros, then the image, written next to the sample in the temporary folder. ImageDevice also accepts a startByte, but that hides the leading part of the file from the reader and leaves the volume at sector 0 again, which is the opposite of what I need here. A new binary sample would work too, but it would add data to the repository for something the existing samples can supply.

For the expected values I prefer the recogniser's own answers on the untouched image over written-out constants. The property to pin down is that position makes no difference, and I do not have to state a label or serial number for each sample. The weakness of such a comparison is that two failures look equal, since both sides could answer FS_UNKNOWN. So the check first requires that the plain image is recognised at all. If the copy cannot be made, it fails with the command's output and stops there.

The start sector counts in the device's sector size, so the padding has to be 63 times that size: 32256 bytes for 512-byte sectors, 129024 for 2048 and 258048 for 4096. This is why the two unusual geometries belong in the check as well as the ordinary samples. Code that multiplied the start by a fixed 512 would pass on every 512-byte image, but on the 4096-byte one it would look at byte 32256, which is still inside the zeros.

Take fat32_small. Today the recogniser is asked at sector 0 of the image and must answer FS_FAT32 with 8192 sectors. Those expectations stay. In addition, the padded copy is asked at sector 63 and must give that same type and size, along with the serial number and label of the plain image. The same copy asked at sector 0 must give FS_UNKNOWN, because only zeros lie there and the header promises that kind when no FAT boot sector is at the start sector. That last expectation catches a recogniser that searches ahead for a volume instead of judging the place it was given.

The comparison goes into the FatSamples fixture as ExpectFoundBehindSectors, because it needs the temporary folder's lifetime and is used from two tests. A new test runs it over fat12, fat16, fat32_loop and fat_unusual_label with 512-byte sectors. I leave out fat32_full_test because it comes as a tar archive and its image is probably large, whereas the chosen samples are plain gzip files. The label is read into zeroed buffers of kLabelBytes and compared as text, so a mismatch prints both strings.

UnusualGeometries then needs one call for each of its two images, beside the expectations it already makes about them. No existing check is changed or loosened, and nothing outside the tests is involved. The extra cost is one additional copy of six sample images, each of which lives in the temporary folder and goes away with it.

@@ -37,6 +37,31 @@
         const int rc = RunCommand("fls -r -p '" + image + "'", &out);
         if (rc != 0) ADD_FAILURE() << "fls failed (install the Debian package 'sleuthkit'): " << out;
         return ParseFls(out);
+    }
+
+    // The recogniser answers for the image's volume behind other sectors what
+    // it answers for the image alone, and knows none in the zeros before it.
+    void ExpectFoundBehindSectors(const std::string& image, unsigned sectorSize, const std::string& what) {
+        constexpr unsigned kBefore = 63;
+        const std::string shifted = image + ".shifted";
+        std::string out;
+        if (RunCommand("{ head -c " + std::to_string(kBefore * sectorSize) + " /dev/zero && cat '" + image +
+                           "'; } > '" + shifted + "'", &out) != 0) {
+            ADD_FAILURE() << "cannot copy " << image << ": " << out;
+            return;
+        }
+        salvor::test::ImageDevice alone(image, sectorSize), disk(shifted, sectorSize);
+        CFatVolumeAnalyze want(&alone, 0), got(&disk, kBefore), blank(&disk, 0);
+        EXPECT_NE(want.GetFileSystemType(), FS_UNKNOWN) << what;
+        EXPECT_EQ(got.GetFileSystemType(), want.GetFileSystemType()) << what;
+        EXPECT_EQ(got.GetTotalSector(), want.GetTotalSector()) << what;
+        EXPECT_EQ(got.GetVolumeSerial(), want.GetVolumeSerial()) << what;
+        char wantLabel[CFatVolumeAnalyze::kLabelBytes] = {};
+        char gotLabel[CFatVolumeAnalyze::kLabelBytes] = {};
+        want.GetLabel(wantLabel, CFatVolumeAnalyze::kLabelBytes);
+        got.GetLabel(gotLabel, CFatVolumeAnalyze::kLabelBytes);
+        EXPECT_STREQ(gotLabel, wantLabel) << what;
+        EXPECT_EQ(blank.GetFileSystemType(), FS_UNKNOWN) << what;
     }
 
     salvor::test::TempDir tmp;
@@ -108,6 +133,16 @@
     }
 }
 
+TEST_F(FatSamples, RecognisedBehindOtherSectors) {
+    // As on a partitioned disk: the volume does not begin at the device's sector 0.
+    for (const std::string name : {"fat12.raw.gz", "fat16.raw.gz", "fat32_loop.raw.gz",
+                                   "fat_unusual_label.raw.gz"}) {
+        const std::string img = Sample(name);
+        ASSERT_FALSE(img.empty()) << name;
+        ExpectFoundBehindSectors(img, 512, name);
+    }
+}
+
 TEST_F(FatSamples, UnusualGeometries) {
     // FAT12 with 4096-byte sectors and 512 KiB clusters.
     const std::string big = Sample("fat_unusual_cluster.raw.gz");
@@ -115,6 +150,8 @@
     ASSERT_TRUE(v.Open(big, 4096));
     EXPECT_EQ(v.boot->View().GetFileSystemType(), FS_FAT12);
     ExpectSameEntries(v, Fls(big), "fat_unusual_cluster");
+    // A start sector counts in the device's own sector size.
+    ExpectFoundBehindSectors(big, 4096, "fat_unusual_cluster");
 
     // FAT32 with 2048-byte sectors, its size in the 16-bit field and a FAT of one
     // sector: recognised with its real size; its folders are still walked.
@@ -123,6 +160,7 @@
     CFatVolumeAnalyze analyser(&device, 0);
     EXPECT_EQ(analyser.GetFileSystemType(), FS_FAT32);
     EXPECT_EQ(analyser.GetTotalSector(), 8192u);
+    ExpectFoundBehindSectors(small, 2048, "fat32_small");
     Volume w;
     ASSERT_TRUE(w.Open(small, 2048));
     w.Walk();
